The indicator dialog keeps silent about what it discards or refuses. When an indicator opens, a stored method, flag bit or hide setting that the dialog cannot hold disappears without trace. A sheet cell that is not taken gives a bare false whatever the cause. A formula that fails to compile yields only the rule text. I want diagnostic output that names the discarded value, the reason a cell or formula was refused, and the indicator's values before and after a confirmed change. Results, stored values and the messages shown to users must stay as they are.

The code makes several decisions that leave no evidence. The constructor replaces a stored CalcMethod with 0 when the method is locked or the stored number is not below kMethodCount. It reads only four bits of Flags, and it keeps Hide only when HideEnabled() is true. Each of these rules is reasonable, but none of them tells anyone that the stored value and the dialog's value now differ.

That matters because Confirm writes the dialog's values back. Take an indicator with CalcMethod 9 and Flags 133, opened with the method allowed. The constructor gives Method 0 and turns on comparisons 0 and 2, since 133 is 128 + 4 + 1. If the user confirms without touching the method or the comparisons, the indicator then holds method 0 and flags 5. Today nothing records that it ever held 9 and 133.

I keep those rules and make them visible. For this example the constructor writes one line saying that stored method 9 opens as 0 because it is outside 0..7, and a second line saying that flag bits 128 have no comparison box. With the method locked, a stored method 3 also opens as 0, and the line names the lock as the reason. A locked indicator whose stored method is already 0 loses nothing, so comparing CalcMethod with Method keeps that case quiet.

Hide needs its own check after HideEnabled() has been consulted. An indicator with Flags 0 and Hide 1 opens with Hide false, and that gets a line. With Flags 128 and Hide 1 there are two lines, because the unknown bit does not count as a comparison. I leave the order of the constructor intact, since Hide reads Comparisons and has to follow the loop that fills them.

PickIndicatorCell has the opposite problem: several causes share one result. It returns false for an analysis report, for a position without a main cell, for a total cell when the rule lacks 'H', and for a cell that is either no data cell or has a type letter outside the rule. The caller tests only the boolean, so someone asking why a click does nothing has to step through the function.

I give each cause its own reason text, together with the report name and the 0-based row and column that CellAt receives. The last condition joins two causes with ||, so I split it into two tests. A text label then reports "not a data cell, kind 1", while a character cell under a rule without C reports "data type C is not in the rule". Both still return false, and RuleHas still runs only once a data cell is known to exist. A cell that is taken needs no line here, because its formula shows up when the change is confirmed.

IndicatorFormulaRefusal hides a different fact. When the compile fails, the returned text comes from CellTypeRuleText, which is built from the rules and not from the formula. The user learns which cell types are allowed, but a maintainer cannot tell which formula was tested on which report. I log the report name, the caption and the formula before returning the same text. The blank-formula case gets a line as well, with the caption and the report. CompileQuiet is still called once, with the same arguments.

For Confirm I want the indicator's state on both sides of the write. I considered comparing the fields one by one, but a single function that describes an indicator as text is simpler: I call it before the first assignment and again after the last one, and I write a line only if the two texts differ. The example above then shows method 9 and flags 133 in the first text, and method 0 and flags 5 in the second. Confirming with nothing changed stays silent, and a refused formula returns before either text is made.

The output goes to std::clog. The program may well have a logging facility of its own, but I know of none that this code already uses, and the standard stream needs only one standard header. It also leaves the functions' signatures alone. Putting the diagnostics into the returned strings would be wrong, because Confirm's result is the refusal meant for an error box and an empty result means success. Whether standard error is collected in the installed desktop program still has to be checked.

Each message is assembled as one string and inserted once, so a line is less likely to be broken up by other output. Captions and formulas are quoted, and line breaks inside them appear as \n and \r, so a formula spread over several lines still occupies one log line. The log contains definitions, that is captions, formulas and report names, and no cell values. I do not escape quotes inside a formula, because the lines are meant for people and not for a parser.

The comparison dialog also calls PickIndicatorCell and IndicatorFormulaRefusal, so its refusals are logged under the same prefix. I think that is welcome, since the causes are identical there. The wording speaks of cells and formulas and does not name a particular dialog, so the lines remain true for both callers.

The amount of output should stay small. Opening an indicator writes at most three lines, a rejected cell one, and a confirmation one at most. If the sheet reports every step of a drag as a selection, rejected cells could produce more lines than that, but each would still describe a separate rejected call.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that method 9 with flags 133 yields both opening lines, that a locked method 0 yields none, and that an unchanged Confirm writes nothing. For picks, a label and a data cell of the wrong type should give different reasons while both return false. The checks on returned texts and stored values should hold unchanged, because the assignments and return texts are the same as before.

@@ -3,8 +3,13 @@
  * unpacks the comparison flags, the setters keep caption, method and hide box consistent, and Pick
  * takes formula and caption from a sheet cell. Confirm tests the formula on the report first and
  * then packs the values into the indicator.
+ *
+ * Diagnostics go to std::clog, one line each: stored values the constructor cannot hold, why a cell
+ * or formula is refused, and what Confirm changed in the indicator.
  */
 #include "analysis/olap/olap_indicator_edit.h"
+
+#include <iostream>
 
 #include "analysis/olap/olap_definition.h"
 #include "calc/compiler/formula_compiler.h"
@@ -20,6 +25,44 @@
 namespace {
 
 constexpr int kMethodCount = 8;
+// The bits of Flags that the four comparison boxes stand for.
+constexpr unsigned kComparisonMask = 0xF;
+
+// The line is put together first, so that it goes out in a single insertion.
+void LogIndicator(const std::string &text) {
+  std::clog << "[olap indicator] " + text + "\n";
+}
+
+// A caption or formula in quotes. Line breaks are shown as \n and \r, so that a formula of several
+// lines stays on one log line.
+std::string Quoted(const std::string &text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    if (c == '\n')
+      shown += "\\n";
+    else if (c == '\r')
+      shown += "\\r";
+    else
+      shown += c;
+  }
+  return shown + "\"";
+}
+
+// The values of an indicator that the dialog writes, for the log.
+std::string IndicatorText(const TolapZb &indicator) {
+  return "formula " + Quoted(indicator.zbname) + ", caption " + Quoted(indicator.ZbCaption) +
+         ", method " + std::to_string(indicator.CalcMethod) + ", flags " +
+         std::to_string(indicator.Flags) + ", hide " + (indicator.Hide ? "1" : "0");
+}
+
+// Logs why a sheet cell is not taken and gives the false that PickIndicatorCell returns for it. Row
+// and column are 0-based, as CellAt takes them.
+bool RejectPick(const taskmodel::TReport &sheetReport, const taskmodel::TCellRange &block,
+                const std::string &reason) {
+  LogIndicator("cell not taken on report " + sheetReport.Name + ", row " +
+               std::to_string(block.Row) + ", col " + std::to_string(block.Col) + ": " + reason);
+  return false;
+}
 
 } // namespace
 
@@ -32,11 +75,22 @@
   Caption = indicator.ZbCaption;
   // A locked method, or a stored one outside 0..7, falls back to 0.
   Method = methodAllowed && indicator.CalcMethod < kMethodCount ? indicator.CalcMethod : 0;
+  // Confirm overwrites what the dialog cannot hold, so each such value is logged while the
+  // indicator still has it.
+  if (indicator.CalcMethod != Method)
+    LogIndicator(Quoted(Caption) + ": stored method " + std::to_string(indicator.CalcMethod) +
+                 " opens as 0, " +
+                 (methodAllowed ? "it is outside 0..7" : "the method is locked"));
   // Bit n of Flags is entry n: Flags 5 (binary 0101) turns on entries 0 and 2.
   for (int bit = 0; bit < 4; ++bit)
     Comparisons[static_cast<std::size_t>(bit)] = (indicator.Flags >> bit) & 1;
+  if (const unsigned dropped = indicator.Flags & ~kComparisonMask; dropped != 0)
+    LogIndicator(Quoted(Caption) + ": stored flag bits " + std::to_string(dropped) +
+                 " have no comparison box");
   // HideEnabled reads Comparisons, so this must follow the loop that fills them.
   Hide = indicator.Hide && HideEnabled();
+  if (indicator.Hide && !Hide)
+    LogIndicator(Quoted(Caption) + ": stored hide setting opens cleared, no comparison is on");
   AdvancedVisible = HideEnabled();
 }
 
@@ -69,21 +123,25 @@
 bool PickIndicatorCell(taskmodel::TReport &sheetReport, const taskmodel::TCellRange &block,
                        const TRuleSet &rules, std::string &formula, std::string &caption) {
   if (sheetReport.IsAnalysisReport())
-    return false;
+    return RejectPick(sheetReport, block, "the sheet is an analysis report");
   taskmodel::TCell *position = sheetReport.CellAt(block.Row, block.Col);
   taskmodel::TMainCell *cell = position ? position->LinkedMaincell() : nullptr;
   if (!cell)
-    return false;
+    return RejectPick(sheetReport, block, "no main cell at this position");
   const bool total = IsPlanarTotalCell(*cell);
   // A total cell is judged by rule letter 'H' alone; other cells must be data cells whose own type
   // letter is in the rule.
   if (total) {
     if (!RuleHas(rules, 'H'))
-      return false;
+      return RejectPick(sheetReport, block, "total cell, but H is not in the rule");
   } else {
     taskmodel::TDataCell *data = cell->Kind == taskmodel::ckData ? cell->DataCell() : nullptr;
-    if (!data || !RuleHas(rules, data->TypeLetter()))
-      return false;
+    if (!data)
+      return RejectPick(sheetReport, block,
+                        "not a data cell, kind " + std::to_string(cell->Kind));
+    if (!RuleHas(rules, data->TypeLetter()))
+      return RejectPick(sheetReport, block,
+                        std::string("data type ") + data->TypeLetter() + " is not in the rule");
   }
   // From here on the cell is taken. If nothing stands above a total cell, only the formula changes
   // and the caption keeps its text.
@@ -107,10 +165,16 @@
 std::string IndicatorFormulaRefusal(calc::TTaskCalc &calc, taskmodel::TReport &report,
                                     const std::string &formula, const std::string &caption,
                                     const TRuleSet &rules) {
-  if (rtl::Trim(formula).empty())
+  if (rtl::Trim(formula).empty()) {
+    LogIndicator(Quoted(caption) + " refused on report " + report.Name + ": the formula is blank");
     return "指标" + caption + "没有定义!";
-  if (calc::IsFailedCompile(calc.CompileQuiet(report, formula, "指标:" + caption)))
+  }
+  // The text for the user names the rule only; the log keeps the formula that failed.
+  if (calc::IsFailedCompile(calc.CompileQuiet(report, formula, "指标:" + caption))) {
+    LogIndicator(Quoted(caption) + " refused on report " + report.Name +
+                 ": the formula does not compile: " + Quoted(formula));
     return CellTypeRuleText(rules, true);
+  }
   return {};
 }
 
@@ -122,6 +186,7 @@
   if (std::string refusal = IndicatorFormulaRefusal(calc_, report_, Formula, Caption, rules_);
       !refusal.empty())
     return refusal;
+  const std::string before = IndicatorText(indicator_);
   indicator_.zbname = Formula;
   indicator_.ZbCaption = Caption;
   indicator_.CalcMethod = static_cast<std::uint8_t>(Method);
@@ -133,6 +198,8 @@
       flags = static_cast<std::uint8_t>(flags | (1u << bit));
   indicator_.Flags = flags;
   indicator_.Hide = flags && Hide ? 1 : 0;
+  if (const std::string after = IndicatorText(indicator_); after != before)
+    LogIndicator("changed from {" + before + "} to {" + after + "}");
   return {};
 }
 
